In a window whose layout direction is right to left, layouts are mirrored and the size grip ends up in the bottom-left corner, yet it still behaves as if it were in the bottom-right one. Its cursor and diagonals point the wrong way, the desktop resize takes hold of the far edge, and the grip's own drag shrinks the window when pulled outwards. The grip should look and act as a bottom-left grip there, with the window's right edge staying put, and follow a later change of direction, which ends any drag of its own. Left-to-right windows must behave as before.

The grip is written for one corner. The constructor sets `Qt::SizeFDiagCursor`, `start_system_resize` passes `Qt::RightEdge | Qt::BottomEdge`, `mouseMoveEvent` adds the mouse's way to the starting size, and `draw_diagonals` measures from the bottom-right of the square. Nothing in these places asks for the layout direction. Qt mirrors box and grid layouts when the direction is right to left, so a grip placed in the trailing corner lands at the bottom left, and all four assumptions are wrong together.

The drag is the worst of them. Take a window whose left edge is at x = 100 and whose width is 400, so its right edge by `QRect::right()` is 499. The user pulls the bottom-left grip outwards by 50 pixels, so `way.x()` is -50. Today the new width is 400 - 50 = 350 and the window is only resized: it gets narrower while the user is asking for more room, and it is the right edge that moves. With the direction taken into account, the width has to become 450 and the left edge has to go to 50, with the right edge still at 499.

The desktop's own resize has the same fault in another form. The request names the right edge while the pointer is at the left one, so the desktop would probably either jump or move the edge on the far side. For a grip at the bottom left the request has to be `Qt::LeftEdge | Qt::BottomEdge`.

I need one answer to the question of which corner the grip belongs to, and the cursor, the edges, the drag and the painting should all take it from there. Qt already has `Qt::Corner`, so a small `corner_of` helper returning `Qt::BottomLeftCorner` or `Qt::BottomRightCorner` is enough, with no type of my own. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

The alternative is to work out the corner from the grip's position inside its window. That would also serve a grip that someone places by hand, but the position is not known in the constructor and changes while layouts settle, so the cursor would have to be refreshed at every move. The layout direction is known as soon as `QWidget(parent)` has run, and Qt sends `QEvent::LayoutDirectionChange` when it changes. The price is that a grip pinned by hand to the right in a right-to-left window would now be treated as a left one; whether any caller does that still has to be checked, but it would go against Qt's own convention.

For the bottom-left drag, resizing alone is not enough, because the window must also move by exactly the amount it grows. That makes the size limits matter. Suppose the same window has a minimum width of 300 and the user drags inwards by 150. The requested width is 250. If I computed the left edge from that, it would be 250, Qt would then enforce a width of 300, and the right edge would slip from 499 to 549. So I apply `maximumSize()` and then `minimumSize()` before placing the window. The width becomes 300, the left edge becomes 200, and the right edge stays at 499.

The right edge can be read from the window's current geometry at each mouse move, so no additional state is needed. This is safe because each step leaves that edge where it was. I set position and size together through `setGeometry`, since a separate move and resize could show an intermediate state. `geometry()` and `setGeometry()` both leave out the window frame, so the two agree with each other.

The bottom-right branch keeps the expression it has now, including the lower bound of one pixel and the plain `resize`. I could send both corners through `setGeometry`, but that also marks the window as explicitly positioned, which a left-to-right window does not need. Keeping the old call there means that nothing changes for those users.

For painting I could flip the painter with a negative horizontal scale, but passing the corner to `draw_diagonals` is clearer and matches the comment, which already describes distances from a corner. The function needs the x coordinate of the corner's edge and a sign for the way inwards. For a 13-pixel square one unit is one pixel, and the first light diagonal at distance 3.5 runs today from (9.5, 13) to (13, 9.5). At the bottom left it runs from (3.5, 13) to (0, 9.5), which is its mirror image. For the bottom-right corner the formula gives the same points as before, and the light line stays on the upper side of its shadow in both cases.

The direction can change after construction, for instance when the application switches language or the grip gets a new parent. `changeEvent` reacts only to `QEvent::FontChange` at present, so it needs a second branch that sets the cursor again and repaints. If the grip is following the mouse itself at that moment, the stored start belongs to the old corner, and going on would reverse the horizontal way and make the window jump. Ending the drag is the honest choice; the user can press again.

A test should build a grip in a right-to-left window, make `start_system_resize` return false in a subclass, and send a press and a move. It should pin the geometry from both examples above: outwards by 50 gives left 50 and width 450, and inwards by 150 with the minimum of 300 gives left 200 and width 300. It should also check that the cursor shape is `Qt::SizeBDiagCursor`, both when the direction is set beforehand and when it is switched later.

The same drag in a left-to-right window should be pinned as well, with the position untouched, so that the two branches cannot be mixed up. A rendered comparison could check that the right-to-left pattern mirrors the other. `sizeHint` is not involved, because the grip remains a square of the same side, so the existing expectation on it is unaffected. The class description still speaks of the bottom-right corner, which is now the left-to-right case, and deserves a word when the header is next touched.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,17 +18,55 @@
 constexpr int diagonals = 3;
 constexpr double diagonal_step = 4.0;
 
+/// The corner of its window that the grip belongs to. Qt mirrors the layouts of a right-to-left
+/// window, which takes the grip to the left.
+Qt::Corner corner_of(const QWidget& grip) {
+  return grip.isRightToLeft() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+/// The cursor whose arrows point out of and into the window at the corner.
+Qt::CursorShape cursor_at(Qt::Corner corner) {
+  return corner == Qt::BottomLeftCorner ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+/// The edges of the window that move with the corner.
+Qt::Edges edges_at(Qt::Corner corner) {
+  return (corner == Qt::BottomLeftCorner ? Qt::LeftEdge : Qt::RightEdge) | Qt::BottomEdge;
+}
+
+/// Resizes the window as if its corner had been dragged by `way` since it had `size_at_start`; the
+/// opposite corner stays in place.
+void drag_corner(QWidget& window, Qt::Corner corner, const QSize& size_at_start,
+                 const QPoint& way) {
+  if (corner != Qt::BottomLeftCorner) {
+    window.resize((size_at_start + QSize(way.x(), way.y())).expandedTo({1, 1}));
+    return;
+  }
+  // The left edge depends on the width that the window really gets, so its limits come first.
+  const QSize size = (size_at_start + QSize(-way.x(), way.y()))
+                         .boundedTo(window.maximumSize())
+                         .expandedTo(window.minimumSize())
+                         .expandedTo({1, 1});
+  QRect place = window.geometry();
+  place.setLeft(place.right() - size.width() + 1);
+  place.setHeight(size.height());
+  window.setGeometry(place);
+}
+
 /// Draws one colour of each diagonal; `distance` and `width` are in units, the distance from the
-/// bottom-right corner along an edge.
-void draw_diagonals(QPainter& painter, int side, const QColor& colour, double distance,
-                    double width) {
+/// given bottom corner along an edge.
+void draw_diagonals(QPainter& painter, int side, Qt::Corner corner, const QColor& colour,
+                    double distance, double width) {
   const double unit = side / grid;
   // The width is measured along an edge, a pen's across its line.
   constexpr double half_root_of_two = 0.70710678118654752;
   painter.setPen(QPen(colour, width * unit * half_root_of_two, Qt::SolidLine, Qt::SquareCap));
+  const bool left = corner == Qt::BottomLeftCorner;
+  const double edge = left ? 0.0 : side;
+  const double inwards = left ? 1.0 : -1.0;
   for (int i = 0; i < diagonals; ++i) {
     const double reach = (distance + i * diagonal_step) * unit;
-    painter.drawLine(QPointF(side - reach, side), QPointF(side, side - reach));
+    painter.drawLine(QPointF(edge + inwards * reach, side), QPointF(edge, side - reach));
   }
 }
 
@@ -37,7 +76,7 @@
   setObjectName(QStringLiteral("Shangle"));
   setAccessibleName(tr("Size grip"));
   setAccessibleDescription(tr("Drag to resize the window"));
-  setCursor(Qt::SizeFDiagCursor);
+  setCursor(cursor_at(corner_of(*this)));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   make_square();
 }
@@ -47,7 +86,7 @@
 QSize Shangle::minimumSizeHint() const { return sizeHint(); }
 
 bool Shangle::start_system_resize(QWindow& window) {
-  return window.startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+  return window.startSystemResize(edges_at(corner_of(*this)));
 }
 
 void Shangle::mousePressEvent(QMouseEvent* event) {
@@ -65,7 +104,7 @@
   event->accept();
   if (drag_button_ != Qt::NoButton) {
     const QPoint way = event->globalPosition().toPoint() - drag_start_;
-    window()->resize((size_at_start_ + QSize(way.x(), way.y())).expandedTo({1, 1}));
+    drag_corner(*window(), corner_of(*this), size_at_start_, way);
   }
 }
 
@@ -86,6 +125,11 @@
   if (event->type() == QEvent::FontChange) {
     updateGeometry();
     make_square();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // An own drag began at the other corner; going on with it would make the window jump.
+    drag_button_ = Qt::NoButton;
+    setCursor(cursor_at(corner_of(*this)));
+    update();
   }
 }
 
@@ -94,8 +138,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   constexpr double light_distance = 3.5;
   constexpr double shadow_distance = 2.0;
-  draw_diagonals(painter, width(), palette().color(QPalette::Light), light_distance, 1.0);
-  draw_diagonals(painter, width(), palette().color(QPalette::Dark), shadow_distance, 2.0);
+  const Qt::Corner corner = corner_of(*this);
+  draw_diagonals(painter, width(), corner, palette().color(QPalette::Light), light_distance, 1.0);
+  draw_diagonals(painter, width(), corner, palette().color(QPalette::Dark), shadow_distance, 2.0);
 }
 
 int Shangle::side() const {
